The metrics tests read the text exposition only when nothing else is running, although in service a scrape always overlaps with recording. Please cover that overlap. While threads record, a counter and a histogram must not fall or vanish between successive scrapes, and each scrape of the histogram must agree with itself: ordered buckets, and a count equal to the +Inf bucket. The totals must be exact once recording ends. Also check that removing a gauge source during a scrape waits until that source has answered, since owners rely on this when they are destroyed. Existing checks stay as they are.

The opening comment of this file says what the tests promise: exact text, label escaping, ordering, omission of empty families, and exact totals under concurrency. The last item concerns totals that are looked at after the recording threads are finished. Nothing in that list speaks of a scrape that happens while recording is still going on, and that is the normal situation in a running service. I want the suite to say something about that moment.

The exposition tests that I can build on share one shape: record some values, then compare `reg.Expose()` with a fixed string. The histogram expectation that ends in `test_seconds_count{endpoint=\"/v\"} 4` is a good example. It pins the format very well, but a fixed string only works when nothing moves. During recording there is no single right text, so I need properties that hold for any interleaving.

For a counter the property is simple. Each scrape must show a value at least as large as the previous one, and a series that has appeared must not disappear. The header keeps a counter as a whole part and a fractional part in two atomics, and `Value` probably adds the two. The test therefore calls both `Inc()` and `Add(0.5)` on the same series, so that the reader meets both kinds of update in flight.

For a histogram there are two properties. Within one scrape, the `le="1"` bucket cannot exceed the `le="2"` bucket, that one cannot exceed `le="+Inf"`, and the count must equal `le="+Inf"`. Across scrapes, the count and the sum must not fall. I do not compare the sum with the count during the run, because they are separate atomics in the header and a scrape may legitimately see one updated before the other.

Reading a number out of a changing text needs a small parser. `SampleValue` looks for a newline, the series name with its labels, and a space, and hands the rest to `std::stod`, which stops at the end of the number. The leading newline is safe because a sample always follows the TYPE line of its family, and it prevents a match in the middle of a line. A text containing a line `live_total{k="v"} 37` gives 37, and an empty text gives -1.

The value -1 for a missing series is a deliberate choice. A family without series is left out of the exposition, so the first scrapes may well return an empty string before any thread has created the series. The tracked values start at -1 as well, so those early scrapes satisfy the comparisons without a special case. Once the series has been seen with 0 or more, a later scrape that loses it yields -1 and fails `EXPECT_GE`. The recorded values are never negative, so -1 cannot be a real result.

The counter and histogram tests both need the same arrangement of threads, so I put it in `ScrapeWhileRecording`. It starts the recording threads, scrapes on the calling thread while any of them is still running, joins them, and scrapes once more. That last scrape matters because it is the only one guaranteed to see every update. It lets the tests finish with an exact number and not just an inequality. It also means that at least one scrape happens even if the threads finish before the loop gets going.

I considered a fixed number of scrapes instead of a loop tied to the running threads. On a slow or heavily loaded machine a fixed number could finish before the recorders really start, and on a fast one it could run mostly after they are done. Counting the running threads keeps the two sides overlapping for as long as there is recording to overlap with, and it needs no tuning.

The final numbers follow from the constants. Four threads with 20000 iterations make 80000 rounds. Each round adds 1 and then 0.5 to the counter, so it must end at 120000. The histogram observes `i % 4`, that is 0, 1, 2 and 3 equally often, so the count ends at 80000 and the sum at 120000. All of these values and their partial sums are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

To see what this adds, suppose the histogram text were built from two separate reads of the buckets, one for the bucket lines and one for the count. With the values of the fixed-string test nothing would show: both reads give 4, and the text matches. With recording in progress, the first read might see 500 observations and the second 510, and `EXPECT_EQ(inf, n)` would fail on that scrape. The fixed-string style cannot catch that kind of error at all.

The gauge sources read at scrape time have a different promise. The header says that a registration, when it goes away, waits for a scrape that is asking its source, so that the source never sees its owner half destroyed. Checking what the exposition shows after a `Reset()` that happens between scrapes does not touch this. The removal has to start while the source is being called.

I make that ordering certain with two flags. The source sets `asked`, sleeps for 50 milliseconds, emits its value and sets `answered`. The test thread waits for `asked` before it calls `Reset()`, so the removal always starts after the source has been entered. If `Reset()` waits as promised, `answered` is always true when it returns, however the threads are scheduled. The sleep therefore cannot make a correct program fail; it only makes it very likely that a `Reset()` which does not wait is caught. Joining the scraper before its text is read keeps the test itself free of races.

That test also fixes both sides of the removal. The scrape that was under way still contains `busy 1`, since its source was allowed to finish, and the next scrape is empty, since the only source is gone. Without the first check, an implementation that waited but then dropped the value would pass unnoticed.

What remains is small. The standard headers for atomics, durations and strings join the include block, and the opening comment has to name the new subject so that it stays a true summary of the file. The scrape lambdas use only `EXPECT_` checks, because a fatal assertion there would leave just the lambda and not the test. The existing expectations are not touched, and the new family names such as `live_total`, `live_seconds` and `busy` belong to registries local to their tests, so nothing is shared between cases.

@@ -1,16 +1,45 @@
 // The registry and its text exposition: exact text of counters and histograms, label
-// escaping, ordering, omission of empty families, and exact totals under concurrency.
+// escaping, ordering, omission of empty families, exact totals under concurrency, and
+// scrapes that run beside the recording of values and the removal of sources.
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vek::metrics {
 namespace {
+
+// The value on the sample line of `series` (its name and labels as exposed), or -1 when
+// the text has no such line. A sample always follows its family's TYPE line.
+double SampleValue(const std::string& text, const std::string& series) {
+  const std::string key = "\n" + series + " ";
+  const auto at = text.find(key);
+  return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size()));
+}
+
+// Runs `record` on n threads and `scrape` on this one until they are done, then `scrape`
+// once more, so that the last scrape sees everything recorded.
+template <class Record, class Scrape>
+void ScrapeWhileRecording(int n, Record record, Scrape scrape) {
+  std::atomic<int> running{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&] {
+      record();
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) scrape();
+  for (auto& th : threads) th.join();
+  scrape();
+}
 
 TEST(FormatValue, NumberForms) {
   struct Case {
@@ -68,6 +97,29 @@
             "# HELP plain_total Plain.\n# TYPE plain_total counter\nplain_total 1\n");
 }
 
+// A series, once exposed, stays, and its value never falls from one scrape to the next.
+TEST(CounterVec, ScrapesDuringRecordingNeverGoBack) {
+  CounterVec c("live_total", "Live.", {"k"});
+  Registry reg;
+  reg.Register(c);
+  constexpr int kThreads = 4, kIters = 20000;
+  double last = -1;
+  ScrapeWhileRecording(
+      kThreads,
+      [&] {
+        for (int i = 0; i < kIters; ++i) {
+          c.WithLabelValues({"v"}).Inc();
+          c.WithLabelValues({"v"}).Add(0.5);
+        }
+      },
+      [&] {
+        const double now = SampleValue(reg.Expose(), "live_total{k=\"v\"}");
+        EXPECT_GE(now, last);
+        last = now;
+      });
+  EXPECT_EQ(last, kThreads * kIters * 1.5);
+}
+
 TEST(CounterVec, WrongLabelCountEndsTheProcess) {
   CounterVec c("arity_total", "Arity.", {"a", "b"});
   EXPECT_DEATH(c.WithLabelValues({"only-one"}), "arity_total: wrong number of label values");
@@ -91,6 +143,38 @@
             "test_seconds_count{endpoint=\"/v\"} 4\n");
 }
 
+// Each scrape agrees with itself (ordered buckets, the count equal to the +Inf bucket),
+// and neither the count nor the sum falls from one scrape to the next.
+TEST(HistogramVec, ScrapesDuringRecordingAreConsistent) {
+  HistogramVec h("live_seconds", "Live.", {"k"}, {1, 2});
+  Registry reg;
+  reg.Register(h);
+  constexpr int kThreads = 4, kIters = 20000;
+  double count = -1, sum = -1;
+  ScrapeWhileRecording(
+      kThreads,
+      [&] {
+        for (int i = 0; i < kIters; ++i) h.WithLabelValues({"v"}).Observe(i % 4);
+      },
+      [&] {
+        const std::string text = reg.Expose();
+        const double le1 = SampleValue(text, "live_seconds_bucket{k=\"v\",le=\"1\"}");
+        const double le2 = SampleValue(text, "live_seconds_bucket{k=\"v\",le=\"2\"}");
+        const double inf = SampleValue(text, "live_seconds_bucket{k=\"v\",le=\"+Inf\"}");
+        const double n = SampleValue(text, "live_seconds_count{k=\"v\"}");
+        const double s = SampleValue(text, "live_seconds_sum{k=\"v\"}");
+        EXPECT_LE(le1, le2);
+        EXPECT_LE(le2, inf);
+        EXPECT_EQ(inf, n);
+        EXPECT_GE(n, count);
+        EXPECT_GE(s, sum);
+        count = n;
+        sum = s;
+      });
+  EXPECT_EQ(count, kThreads * kIters);
+  EXPECT_EQ(sum, kThreads * kIters * 1.5);
+}
+
 TEST(GaugeVec, SetAndAddGoBothWays) {
   GaugeVec g("state", "State.", {"s"});
   Registry reg;
@@ -137,6 +221,30 @@
   EXPECT_NE(reg.Expose().find("sizes{kind=\"x\"} 4\n"), std::string::npos);
   b.Reset();
   young.Reset();
+  EXPECT_EQ(reg.Expose(), "");
+}
+
+// Removing a source that a scrape is asking returns only after the source has answered:
+// what the source reads may be destroyed right afterwards.
+TEST(GaugeFuncVec, RemovalWaitsForTheScrapeAskingTheSource) {
+  GaugeFuncVec g("busy", "Busy.", {}, GaugeFuncVec::Combine::Sum);
+  Registry reg;
+  reg.Register(g);
+  std::atomic<bool> asked{false}, answered{false};
+  auto source = g.Add([&](const GaugeFuncVec::Emit& emit) {
+    asked.store(true);
+    // Long enough for a removal that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    emit({}, 1);
+    answered.store(true);
+  });
+  std::string text;
+  std::thread scraper([&] { text = reg.Expose(); });
+  while (!asked.load()) std::this_thread::yield();
+  source.Reset();
+  EXPECT_TRUE(answered.load());
+  scraper.join();
+  EXPECT_EQ(text, "# HELP busy Busy.\n# TYPE busy gauge\nbusy 1\n");
   EXPECT_EQ(reg.Expose(), "");
 }
 
